The benchmark summary splits the time of the bar code label print into the bar codes and a print run without objects. Those labels also carry a headline with the name, street and city, and its cost is never measured. It disappears into an unexplained remainder, so we cannot tell whether slow address labels come from the bar codes or from the text.

Measure the address headlines too: printed on labels without a bar code, drawn alone on a PDF page, and merged with the records without drawing. Have the summary report their share and how much of the print the measured parts explain.

The bar code label holds two objects: `MakeLabelCard` adds a bar code and then `MakeAddressHeadline()` to the panel. The figures treat it as if it held one. There is a benchmark for bar codes drawn on a PDF canvas, one for their encoding, and one for a print with nothing on the labels. None of them isolates the headline, although it is text with three placeholders that has to be filled again for every record.

The gap shows in the sentence that `PrintSummary` prints. It names the time of the bar code labels, the bar codes with their encoding, and the print run without objects. Suppose the medians were 2.0 s for the labels, 0.9 s for the bar codes and 0.5 s for the empty run. The sentence would name 1.4 s and say nothing about the other 0.6 s. A reader might blame the headline, the interplay of the parts or measurement noise, with nothing to decide between them.

I want two independent views of the headline. The first is a real merge print whose labels carry only the address, so that subtracting the empty print gives what headlines cost in context. The second is the headline in isolation, split into drawing and merging, just as the bar code already has one benchmark with drawing and one without. If the two views disagree badly, that is informative in itself.

One alternative is to derive the headline's cost by subtracting the bar codes and the empty run from the full print. That needs no new benchmark, but it gives the remainder a name without measuring it: any cost that appears only when the parts run together would be booked as headline time. Separate measurements keep the remainder visible as a remainder.

For the print I add an `Address` value to `TLabelContent`, and `MakeLabelCard` puts the headline alone on the panel for it. `PrintLabels` already takes the content as a parameter, so the new benchmark body is a single call. The headline keeps its `AddressBounds`, so the text stands where it stands beside a bar code and the difference between the two prints is the bar code.

The check after each print has to know the new content. `LabelWords` gives an empty list for a content it does not recognise, so without a branch for `Address` a correct address label would be reported as showing unexpected words. With the branch, record 7 is expected to show the sorted words "7", "7", "Addressee", "Main", "Springfield" and "Street". For the bar code label the list is the same plus "000007", exactly as now. Both branches take the three lines from one small helper, `AddressOf`, so the address is spelled out in one place.

Drawing alone needs the setup that `BM_BarCodeOnPdfCanvas` has today: a card for the object to stand on, a `QPrinter` writing PDF at `TPrinter::PdfPixelsPerInch`, and `Records` calls of `Draw` in print mode. Copying that for a headline would invite the two to drift apart, and their figures are meant to be compared. I therefore move the setup into one function that takes any `TCardObject`, and the two benchmarks only prepare their object. The bar code still gets fixed data, the same bounds and the same number of draws, so its figure keeps its meaning. Only the temporary file's name becomes neutral.

The headline drawn there must show a real address, not the placeholders, because `<Name>` has a different length from a name. I set its text to the address of record 1 with CR LF between the lines, call `ParseReplacements` so that the old placeholders go, and call `RefreshText` so that its label takes the new lines. The header of `THeadlineObject` says that `SetText` changes only the text and leaves these two calls to the caller, so both are needed.

For merging alone I open the merge table, bind a headline to it with `BindDatabase`, and call `RefreshText` on each record from `First` until `Eof`. The program's merge reader binds the card's objects to a table through the same call, so this probably follows the print's path closely. `Eof` becomes true only after a `Next` on the last record, so the loop covers the last record as well. The table is declared before the card, so it outlives the headline bound to it.

A benchmark that silently merges nothing would look wonderfully fast. After the clock stops, I compare the words of `SubstitutedText` with those expected for record 3,000 and report an error when they differ. I compare sorted words, as the print check does, so the line breaks between the three fields do not matter. This does not prove that the label was refitted, but it does catch a headline that was never bound, or a cursor that stopped early.

Each figure per label comes from a counter expression that is written out in full wherever it is used, and the print repeats it for sheets. With more benchmarks needing it, I put it into `ReportTimePer`, which takes the counter's name and the count. The counters keep the names "sheet" and "label" and the same flags, so whoever reads the benchmark output finds the existing ones unchanged.

In the summary, the three new benchmarks join the list of figures, with the address print also given per sheet. The existing sentence about the bar codes stays as it is. After it, and only when all three new times are there, come the headline's time split into merging and drawing, what headlines and bar codes each add in the real prints, and the sum of the separately measured parts. A run filtered down to the former benchmarks therefore still gets the sentence it gets today.

Take the supposed medians again, with 0.95 s for the address print, 0.3 s for drawing and 0.1 s for merging. The new lines give 0.4 s for the headlines, then 0.45 s added by them to the empty labels and 1.05 s added by the bar codes. The parts come to 1.8 s, which is 90 % of the print. The sum is a guide and no exact account: moving the table's cursor is part of the merging loop and surely also of the empty merge print, so a little is counted twice, and the percentage may even exceed 100. I therefore print it without treating any value as a fault.

What has to hold afterwards is mostly covered by the checks that run with the benchmarks. The address print must yield 100 pages on which each label has its own three lines, and the merging run must end on the last record's address. It still has to be confirmed by a run that a headline refreshes properly before it stands on a card, as it does in the drawing benchmark. The object's interface allows for having no panel, so I expect no trouble there.

@@ -7,11 +7,17 @@
 // - BM_PrintBarCodeLabels: every label shows a Code 128 bar code of its record's
 //   fourth field beside a headline of its three address fields (the address
 //   label);
+// - BM_PrintAddressLabels: the address label without its bar code, the headline
+//   alone;
 // - BM_PrintEmptyLabels: the same merge print with nothing on the labels: what
 //   the run, the table and the PDF file cost without any object;
 // - BM_BarCodeOnPdfCanvas: one bar code drawn 3,000 times on a PDF page's
 //   canvas, the share of the bar codes themselves;
-// - BM_BarCodeEncoding: 3,000 bar codes encoded and laid out, not drawn.
+// - BM_BarCodeEncoding: 3,000 bar codes encoded and laid out, not drawn;
+// - BM_HeadlineOnPdfCanvas: one address headline drawn 3,000 times on a PDF
+//   page's canvas, the share of drawing the addresses;
+// - BM_HeadlineMerging: one address headline taken through the 3,000 records, its
+//   placeholders filled from each, not drawn.
 // After each print, outside the clock, poppler's pdftotext and pdftoppm read the
 // file back: a page for every sheet, every label showing the words of its own
 // record whole within its edges and nothing else, and on the address labels the
@@ -106,6 +112,10 @@
 QString CityOf(int) {
     return QStringLiteral("Springfield");
 }
+// The three lines of the address.
+QStringList AddressOf(int record) {
+    return {NameOf(record), StreetOf(record), CityOf(record)};
+}
 // Six digits: a Code 128 bar code of them (about an inch wide) leaves room for
 // the address beside it.
 QString CodeOf(int record) {
@@ -131,8 +141,9 @@
     table.Close();
 }
 
-// What a label shows.
-enum class TLabelContent { Frame, BarCode, Nothing };
+// What a label shows: the name in a frame, the bar code beside the address, the
+// address alone, or nothing.
+enum class TLabelContent { Frame, BarCode, Address, Nothing };
 
 // Where the address label's objects stand on a label of 263 x 100 hundredths: the
 // bar code (its size its own, about 100 x 90 with its text) at the left, the address
@@ -174,6 +185,9 @@
         barCode->SetBounds(BarCodeBounds);
         panel->AddObject(std::move(barCode));
         panel->AddObject(MakeAddressHeadline());
+    } else if (content == TLabelContent::Address) {
+        // Where it stands beside a bar code, so that the two prints differ by the bar code.
+        panel->AddObject(MakeAddressHeadline());
     }
     card->SetDatabase(QDir(folder).filePath(QStringLiteral("labels.DB")));
     return card;
@@ -189,7 +203,9 @@
     if (content == TLabelContent::Frame)
         text = NameOf(record);
     else if (content == TLabelContent::BarCode)
-        text = QStringList{NameOf(record), StreetOf(record), CityOf(record), CodeOf(record)}.join(u' ');
+        text = AddressOf(record).join(u' ') + u' ' + CodeOf(record);
+    else if (content == TLabelContent::Address)
+        text = AddressOf(record).join(u' ');
     QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     words.sort();
     return words;
@@ -337,6 +353,12 @@
     return {};
 }
 
+// A counter of the time per item, when an iteration handles count of them.
+void ReportTimePer(benchmark::State& state, const char* item, int count) {
+    state.counters[item] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void PrintLabels(benchmark::State& state, TLabelContent content) {
     QTemporaryDir folder;
     MakeMergeTable(folder.path());
@@ -365,10 +387,8 @@
     card.reset();
     SetMessageDialogHook(nullptr);
     SetPrinter(nullptr);
-    state.counters["sheet"] = benchmark::Counter(Sheets, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
-    state.counters["label"] = benchmark::Counter(Records, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    ReportTimePer(state, "sheet", Sheets);
+    ReportTimePer(state, "label", Records);
 }
 
 void BM_PrintLabelSheets(benchmark::State& state) {
@@ -381,36 +401,56 @@
 }
 BENCHMARK(BM_PrintBarCodeLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrintAddressLabels(benchmark::State& state) {
+    PrintLabels(state, TLabelContent::Address);
+}
+BENCHMARK(BM_PrintAddressLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PrintEmptyLabels(benchmark::State& state) {
     PrintLabels(state, TLabelContent::Nothing);
 }
 BENCHMARK(BM_PrintEmptyLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bar codes alone: encoded and drawn on a PDF page at the printer's
-// resolution, as many times as the print draws them.
-void BM_BarCodeOnPdfCanvas(benchmark::State& state) {
+// An object alone: drawn on a PDF page at the printer's resolution, as many
+// times as the print draws one of its kind.
+void DrawOnPdfCanvas(benchmark::State& state, std::unique_ptr<TCardObject> object) {
     QTemporaryDir output;
-    // The bar code draws only on a card.
+    // A bar code draws only on a card.
     TCard card(TCardLayout::Label, 0);
-    std::unique_ptr<TBarCodeObject> owned = MakeCodeBarCode();
-    TBarCodeObject& barCode = *owned;
-    barCode.SetUseDatabaseField(false);
-    barCode.SetData(CodeOf(1));
-    barCode.SetBounds(BarCodeBounds);
-    card.GetPage(0)->GetPanel(0)->AddObject(std::move(owned));
+    TCardObject& drawn = *object;
+    card.GetPage(0)->GetPanel(0)->AddObject(std::move(object));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(TPrinter::PdfPixelsPerInch);
-        printer.setOutputFileName(QDir(output.path()).filePath(QStringLiteral("codes.pdf")));
+        printer.setOutputFileName(QDir(output.path()).filePath(QStringLiteral("objects.pdf")));
         TCanvas canvas(printer);
         for (int i = 0; i < Records; ++i)
-            barCode.Draw(canvas, 0, 0, TRenderMode::Print);
-    }
-    state.counters["label"] = benchmark::Counter(Records, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+            drawn.Draw(canvas, 0, 0, TRenderMode::Print);
+    }
+    ReportTimePer(state, "label", Records);
+}
+
+// The bar codes alone: encoded and drawn.
+void BM_BarCodeOnPdfCanvas(benchmark::State& state) {
+    std::unique_ptr<TBarCodeObject> barCode = MakeCodeBarCode();
+    barCode->SetUseDatabaseField(false);
+    barCode->SetData(CodeOf(1));
+    barCode->SetBounds(BarCodeBounds);
+    DrawOnPdfCanvas(state, std::move(barCode));
 }
 BENCHMARK(BM_BarCodeOnPdfCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The addresses' drawing alone: a headline of the first record's address, typed
+// instead of merged.
+void BM_HeadlineOnPdfCanvas(benchmark::State& state) {
+    std::unique_ptr<THeadlineObject> headline = MakeAddressHeadline();
+    headline->SetText(AddressOf(1).join(QStringLiteral("\r\n")));
+    headline->ParseReplacements();
+    headline->RefreshText();
+    DrawOnPdfCanvas(state, std::move(headline));
+}
+BENCHMARK(BM_HeadlineOnPdfCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bar codes' encoding and layout alone, without drawing: the component is
 // loaded and computes its patterns for the printer's resolution, as Draw does.
@@ -427,13 +467,41 @@
             benchmark::DoNotOptimize(component.BarPattern().Bars.data());
         }
     }
-    state.counters["label"] = benchmark::Counter(Records, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    ReportTimePer(state, "label", Records);
 }
 BENCHMARK(BM_BarCodeEncoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The addresses' merging alone, without drawing: the headline follows the table
+// from record to record and fills its placeholders from each.
+void BM_HeadlineMerging(benchmark::State& state) {
+    QTemporaryDir folder;
+    MakeMergeTable(folder.path());
+    // Before the card: the headline on it is bound to the table.
+    TTable table;
+    table.SetDatabaseName(folder.path());
+    table.SetTableName(QStringLiteral("labels.DB"));
+    table.Open();
+    TCard card(TCardLayout::Label, 0);
+    std::unique_ptr<THeadlineObject> owned = MakeAddressHeadline();
+    THeadlineObject& headline = *owned;
+    card.GetPage(0)->GetPanel(0)->AddObject(std::move(owned));
+    headline.BindDatabase(&table);
+    for (auto _ : state) {
+        for (table.First(); !table.Eof(); table.Next())
+            headline.RefreshText();
+    }
+    // Outside the clock: the headline went with the table to its last record.
+    QStringList shown = headline.SubstitutedText().simplified().split(u' ');
+    shown.sort();
+    if (shown != LabelWords(TLabelContent::Address, Records))
+        state.SkipWithError("the headline does not show the address of the last record");
+    ReportTimePer(state, "label", Records);
+}
+BENCHMARK(BM_HeadlineMerging)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The time of each benchmark (the median of its runs), per sheet and per label,
-// and what the bar codes and the rest of the print take of the bar code labels.
+// and what the bar codes, the address headlines and the rest of the print take of
+// the bar code labels.
 void PrintSummary(const TMedianReporter& reporter) {
     struct TFigure {
         const char* Name;
@@ -441,8 +509,9 @@
     };
     for (const TFigure& figure :
          {TFigure{"BM_PrintLabelSheets", true}, TFigure{"BM_PrintBarCodeLabels", true},
-          TFigure{"BM_PrintEmptyLabels", true}, TFigure{"BM_BarCodeOnPdfCanvas", false},
-          TFigure{"BM_BarCodeEncoding", false}}) {
+          TFigure{"BM_PrintAddressLabels", true}, TFigure{"BM_PrintEmptyLabels", true},
+          TFigure{"BM_BarCodeOnPdfCanvas", false}, TFigure{"BM_BarCodeEncoding", false},
+          TFigure{"BM_HeadlineOnPdfCanvas", false}, TFigure{"BM_HeadlineMerging", false}}) {
         const double seconds = reporter.WallSeconds(figure.Name);
         if (seconds <= 0)
             continue;
@@ -461,6 +530,21 @@
               << " s (their encoding and layout " << encoding
               << " s, drawing their bars and text into the PDF the rest), the print run without objects "
               << "(merge table, sheets, PDF file) " << empty << " s\n";
+    const double addresses = reporter.WallSeconds("BM_PrintAddressLabels");
+    const double drawing = reporter.WallSeconds("BM_HeadlineOnPdfCanvas");
+    const double merging = reporter.WallSeconds("BM_HeadlineMerging");
+    if (addresses <= 0 || drawing <= 0 || merging <= 0)
+        return;
+    std::cout << "Their address headlines: " << merging + drawing << " s (filled from the records " << merging
+              << " s, drawn into the PDF " << drawing << " s)\n";
+    // The same shares as the whole prints show them, by what each object adds.
+    std::cout << "In the prints the headlines add " << addresses - empty
+              << " s to the empty labels, the bar codes " << labels - addresses
+              << " s to the address labels\n";
+    // A guide, no exact account: the moves through the table are in two of the parts.
+    const double parts = empty + codes + merging + drawing;
+    std::cout << "The parts measured alone add up to " << parts << " s, " << parts / labels * 100
+              << " % of the print of the bar code labels\n";
 }
 
 } // namespace
